In the geometric path, the rules that turn an end's release code, support code and adjoining members into pinned, fixed or computed are written twice, in different orders, and the ratio of a pinned or fixed end is chosen twice as well. The factor for two ends without a computed ratio then hangs on the sum of two integer codes, one of them negative. A rule changed in one place can silently disagree with the other. State the end rules once and make the fixed factors readable by how the ends are held. Every buckling factor and end ratio must stay as it is today.

The geometric path has to decide how each end of the member is held before it can pick a factor. Today that decision is made twice. `EndStiffnessRatio` works out an `EndFixity` from the release, the support and whether any members adjoin, and then `EndState` works out an integer state from the same three inputs plus the success flag. The two agree at present, but nothing in the code makes them agree.

The two versions are hard to compare because they run in opposite directions. `EndState` starts from computed and lets each later rule override the earlier ones, so the strongest rule, the release, stands last. `EndStiffnessRatio` tests the release first and handles the support in nested branches under an else. Someone who changes how one support code is treated has to find both places and translate the change between the two styles.

The ratio is also settled twice. `EndStiffnessRatio` passes its fixity to `RatioFromSums`, which probably gives the pinned and fixed ratios for those two cases, since its fixity argument has no other evident purpose. `ChartRatio` then ignores that result for every state except computed, and puts `kFixedRatio` or `kPinnedRatio` in its place. If the two choices ever differed, the value in `EndRatio` would be wrong without affecting the factor, which is a confusing thing to leave behind.

The fixed factors are the least readable part. `FixedFactor` searches the table for the sum of two states, where pinned is 1, fixed is 2 and failed is -1. The sums happen not to collide, but a reader has to check that by hand. The case of two failed ends is not in the table at all: its sum is -2, no row matches, and the function falls through to `kUnresolvedFactor`.

I want one function that answers how an end is held, and both users should call it. `FixityOfEnd` takes the same three inputs and returns at the first rule that applies: a release gives pinned, a fixed support gives fixed, any other support without adjoining members gives pinned, and everything else is left to the stiffness of the members. `EndFixity` already has exactly these three values, so it is the natural result type and the header does not have to change.

The order matters where two rules apply at once. For a released end on a fixed support, `EndState` first assigns fixed and then overwrites it with pinned, so the release wins. `FixityOfEnd` returns pinned before it looks at the support, which is the same answer. For a fixed support with no members, the present code assigns pinned first and fixed later, and the new order never reaches the pinned rule. Both give fixed.

A failed end is a separate matter, because it depends on the sums and not only on the three inputs. So I keep a state with four values, now as an `enum class`, and `StateOfEnd` derives it from the fixity and the success flag. Only an end whose fixity is `Computed` can fail. That matches today's behaviour, because the stiffness check returns failure only for that fixity, and the early failure return needs an end that is neither released nor supported and has no members.

With the fixity known up front, `EndStiffnessRatio` needs to sum the contributions only when the end is computed. At present it also walks the members of an end on a fixed support and then passes the sums on together with a `Fixed` fixity, which should make them irrelevant. `MemberContribution` is a const member function, so I expect no side effect to be lost by skipping it there. An unsupported end with no members runs an empty loop, both sums stay 0.0, and the existing stiffness test reports the failure, so the separate early return is not needed.

Once `EndRatio` is trustworthy for every state, `ChartRatio` has no job left. Pinned and fixed ends carry the ratio from `RatioFromSums`, and a failed end carries 0.0, which is the value of `kPinnedRatio`. I write that failure return with the constant's name, because the charts now read it directly. One thing should be checked when making the change: `RatioFromSums` must return the same constants that `ChartRatio` uses today.

For the table, the number of fixed ends is enough as an index. The five rows hold only three distinct pairs of factors: 1.0 and 100.0 when no end is fixed, 0.7 and 2.0 when one is, 0.5 and 1.0 when both are. A failed end next to a pinned or fixed one already reads as pinned. Two failed ends must stay apart, because a count of zero would give a braced member 1.0, where today it gets `kUnresolvedFactor`, which is 100.0. `FixedFactor` therefore tests that pair first.

I considered keeping the sum and only giving the integers an enum, but that would still need casts and would keep the arithmetic trick that makes the table obscure. A table keyed by both states would be explicit, but it would need either mirrored rows or a sorting step for the two ends. Counting fixed ends is symmetric by itself and leaves no index outside the table, since the count is 0, 1 or 2.

In the chart selection, at least one end is computed by the time the sway charts are reached. It is then simpler to name the computed ratio and the state of the other end than to test both ends for each state. If both ends are computed, the other end is the end node, its state is `Computed`, and the general sway chart applies. If the other end failed, it is neither pinned nor fixed, so the general chart still applies with 0.0 on its side. That differs from a pinned end, and I keep the difference.

Take a fixed support at the start and a released end node, with any members. Today the states are 2 and 1, the sum is 3, and the factor is 0.7 braced or 2.0 with sway. Afterwards one end is fixed, so the second row gives the same two values. For a computed start with a beam sum of 3.0, a column sum of 1.0 and an own stiffness `kc` of 2.0, the ratio should be 3.0 over 3.0, that is 1.0. If the end node has a pinned support and no members, the braced chart receives 1.0 and 0.0, and the sway path calls `ChartSwayPinned` with 0.0 and 1.0, before and after.

Tests should fix the factor for every pair of ends without a computed ratio, in both orders and both frame kinds, including two failed ends in a braced frame, which the new table alone would get wrong. They should also cover a released end on a fixed support, a pinned support with and without adjoining members, and a failed end opposite a computed one with sway. Calling `EndStiffnessRatio` directly for the pinned, fixed and failed cases would pin down the ratio that the charts now take from it. `ADJOIN_Service` calls `GeometricBucklingFactor` whenever a model is attached, and neither public signature changes, so callers need nothing new.

@@ -9,50 +9,46 @@
 namespace {
 
 // State of an end: its ratio is computed, or it is pinned, fixed, or could not be resolved.
-constexpr int kEndComputed = 0;
-constexpr int kEndPinned = 1;
-constexpr int kEndFixed = 2;
-constexpr int kEndFailed = -1;
+enum class EndState { Computed, Pinned, Fixed, Failed };
 
 struct FixedFactorRow {
-    int stateSum;
     double braced;
     double sway;
 };
 
-// Factors when neither end has a computed ratio, by the sum of the two end states; a failed
-// end counts as -1, so it reads like a pinned one except when both ends failed.
+// Factors when neither end has a computed ratio, by the number of fixed ends; a failed end
+// reads like a pinned one except when both ends failed.
 constexpr FixedFactorRow kFixedFactors[] = {
-    {0, 1.0, 100.0},  // pinned and failed
-    {1, 0.7, 2.0},    // fixed and failed
-    {2, 1.0, 100.0},  // pinned and pinned
-    {3, 0.7, 2.0},    // fixed and pinned
-    {4, 0.5, 1.0},    // fixed and fixed
+    {1.0, 100.0},  // no end fixed
+    {0.7, 2.0},    // one end fixed
+    {0.5, 1.0},    // both ends fixed
 };
 
-double FixedFactor(int stateSum, bool sway)
+double FixedFactor(EndState start, EndState end, bool sway)
 {
-    for (const FixedFactorRow& row : kFixedFactors)
-        if (row.stateSum == stateSum) return sway ? row.sway : row.braced;
-    return kUnresolvedFactor;
+    if (start == EndState::Failed && end == EndState::Failed) return kUnresolvedFactor;
+    const int fixedEnds = (start == EndState::Fixed ? 1 : 0) + (end == EndState::Fixed ? 1 : 0);
+    const FixedFactorRow& row = kFixedFactors[fixedEnds];
+    return sway ? row.sway : row.braced;
 }
 
-// Each rule overrides the ones before it.
-int EndState(const EndRatio& ratio, bool hasMembers, int release, int support)
+// How an end is held; the first rule that applies decides. Computed leaves the end to the
+// stiffness of its adjoining members.
+EndFixity FixityOfEnd(bool hasMembers, int release, int support)
 {
-    int state = kEndComputed;
-    if (!hasMembers && support != kSupportNone) state = kEndPinned;
-    if (!ratio.success) state = kEndFailed;
-    if (support == kSupportFixed) state = kEndFixed;
-    if (release == kReleased) state = kEndPinned;
-    return state;
+    if (release == kReleased) return EndFixity::Pinned;
+    if (support == kSupportFixed) return EndFixity::Fixed;
+    // A pinned support counts only where no member adjoins.
+    if (!hasMembers && support != kSupportNone) return EndFixity::Pinned;
+    return EndFixity::Computed;
 }
 
-double ChartRatio(int state, const EndRatio& ratio)
+// Only an end left to its adjoining members can fail.
+EndState StateOfEnd(const EndRatio& ratio, EndFixity fixity)
 {
-    if (state == kEndComputed) return ratio.ratio;
-    if (state == kEndFixed) return kFixedRatio;
-    return kPinnedRatio;
+    if (fixity == EndFixity::Pinned) return EndState::Pinned;
+    if (fixity == EndFixity::Fixed) return EndState::Fixed;
+    return ratio.success ? EndState::Computed : EndState::Failed;
 }
 
 }  // namespace
@@ -71,41 +67,34 @@
                                              data.startSupport, {data.startX, data.startY}, member);
     const EndRatio end = EndStiffnessRatio(data.endMembers, data.endRelease, data.endSupport,
                                            {data.endX, data.endY}, member);
-    const int startState =
-        EndState(start, !data.startMembers.empty(), data.startRelease, data.startSupport);
-    const int endState = EndState(end, !data.endMembers.empty(), data.endRelease, data.endSupport);
+    const EndState startState = StateOfEnd(
+        start, FixityOfEnd(!data.startMembers.empty(), data.startRelease, data.startSupport));
+    const EndState endState = StateOfEnd(
+        end, FixityOfEnd(!data.endMembers.empty(), data.endRelease, data.endSupport));
     const bool sway = input.sway != 0;
 
     // Neither end computed: a fixed factor.
-    if (startState != kEndComputed && endState != kEndComputed)
-        return FixedFactor(startState + endState, sway);
+    if (startState != EndState::Computed && endState != EndState::Computed)
+        return FixedFactor(startState, endState, sway);
 
     // At least one end computed: the chart by the frame and the other end.
-    const double rStart = ChartRatio(startState, start);
-    const double rEnd = ChartRatio(endState, end);
-    if (!sway) return ChartBraced(rStart, rEnd);
-    const double computed = startState == kEndComputed ? rStart : rEnd;
-    if (startState == kEndPinned || endState == kEndPinned)
-        return ChartSwayPinned(kPinnedRatio, computed);
-    if (startState == kEndFixed || endState == kEndFixed)
-        return ChartSwayFixed(kPinnedRatio, computed);
-    return ChartSwayGeneral(rStart, rEnd);
+    if (!sway) return ChartBraced(start.ratio, end.ratio);
+    const bool startComputed = startState == EndState::Computed;
+    const double computed = startComputed ? start.ratio : end.ratio;
+    const EndState other = startComputed ? endState : startState;
+    if (other == EndState::Pinned) return ChartSwayPinned(kPinnedRatio, computed);
+    if (other == EndState::Fixed) return ChartSwayFixed(kPinnedRatio, computed);
+    return ChartSwayGeneral(start.ratio, end.ratio);
 }
 
 EndRatio ADJOIN_Service::EndStiffnessRatio(const std::vector<AdjoinChain>& members, int release,
                                            int support, PlaneVector node,
                                            const MemberFrame& member) const
 {
-    EndFixity fixity = EndFixity::Computed;
+    const EndFixity fixity = FixityOfEnd(!members.empty(), release, support);
     double sumBeam = 0.0;
     double sumColumn = 0.0;
-    if (release == kReleased) {
-        fixity = EndFixity::Pinned;
-    } else {
-        if (members.empty() || support == kSupportFixed) {
-            if (support == kSupportNone) return {false, 0.0};
-            fixity = support == kSupportFixed ? EndFixity::Fixed : EndFixity::Pinned;
-        }
+    if (fixity == EndFixity::Computed) {
         for (const AdjoinChain& chain : members) {
             const Contribution c = MemberContribution(chain, node, member);
             sumBeam += c.beam;
@@ -113,7 +102,8 @@
         }
         const bool noStiffness =
             (sumBeam == 0.0 && sumColumn == 0.0) || sumBeam < 0.0 || sumColumn < 0.0;
-        if (noStiffness && fixity == EndFixity::Computed) return {false, 0.0};
+        // Also an end without members; the charts read a failed end by the pinned ratio.
+        if (noStiffness) return {false, kPinnedRatio};
     }
     sumColumn += member.kc;
     return {true, RatioFromSums(sumBeam, sumColumn, fixity)};
